When the text table holds several languages, the findings about a shown label do not say where the problem is. A duplicate, empty, overlong or text-marked label may occur in one translation only, yet the message names no language, and for duplicates it names just the first earlier line. An empty label in one language is also dropped when the label is a duplicate in another. Translators need to know which texts to fix. Name the affected languages, name the duplicated line for each, and report the hidden empty labels. A problem that is the same in every language should keep its present message.

CheckShown goes through m_shown, which holds one CTextIndex per language, and folds what it learns into a single ShownLabel. The fields isEmpty and isMarkedByText become true as soon as one language sets them, length is the maximum, and twin is filled by the first language that finds an earlier line with the same label. ReportShown then writes its messages from that summary, so by that time the language is already lost.

With one language this does no harm. With a table of Italian and German texts, "the row has no name" sends the user through both scripts to find out which text is empty. The same holds for the message about a text that ends in '%' and for the one about the label's length.

Duplicates lose more than the name. The condition shown.twin.empty() keeps only the first twin, so a label that equals line 4 in Italian and line 6 in German is reported for line 4 alone. The user changes the Italian text, runs the check again and only then learns about line 6.

There is also a finding that disappears. ReportShown tests the twin first and isEmpty in an else branch. Within one language that is sensible, since an empty label that repeats an earlier empty label is already covered by the duplicate. Across languages it is wrong: a duplicate in Italian suppresses the report that the German label is empty, although these are two separate mistakes in two separate texts.

The obvious way would be to give ShownLabel a list of languages for each field. That struct and the signature of ReportShown are declared in the class's header, and I want to keep this change within the implementation. The summary is also still useful as it is, because it answers cheaply whether there is anything to report at all.

So I keep the summary and let ReportShown find the languages when it needs them. A local lambda, languagesWhere, obtains the row for each language again and collects the languages whose row meets a condition. It runs only for a line where isEmpty, isMarkedByText or the length calls for a report. The header of CTextIndex speaks of files with a million parameters, so I do not want clean lines to pay for lists that nobody reads. A line with such a finding is read once more per language and rule, which I accept.

Twins are different, because FindOrAdd already returns the earlier line inside the loop of CheckShown. There I collect them in a local vector of a small struct Twin, which holds the line, the label and the languages. It allocates nothing as long as no duplicate occurs. Twins are merged only when both line and label agree, so the quoted label is truly the one that each of the named languages shows.

One case needs care in the wording. If two parameters use the same placeholder, they collide with the same line in every language, but the translated labels differ, which gives one Twin per language. Listing them all would only make the message longer, and it would change a text that is correct today. TwinText therefore checks whether all twins are on one line and together cover every language. If so, it returns the present sentence with the first label.

InLanguages turns a list into the end of a clause, and it returns nothing when the list covers every language of the table or when there is no table. That keeps the messages for a single language as they are. A name in CTextTable::Languages can hold a comma itself, as in "LANG_ITALIAN, SUBLANG_ITALIAN", so each name stands in apostrophes; otherwise a list of two languages would read like four. An empty table is safe as well: one CTextIndex still exists then, but the comparison of sizes returns before any name is looked up.

Take a line whose label is "<<1502>>" while line 4 has "<<1501>>". The Italian texts are both 'Anta', the German text 1501 is 'Blatt' and the German text 1502 is empty. Today the only finding from ReportShown is "'Anta' is the label of line 4 too: this parameter gets no row". With the new code that message reads "'Anta' is the label of line 4 too in 'LANG_ITALIAN, SUBLANG_ITALIAN': this parameter gets no row". A second finding follows, "the row has no name in 'LANG_GERMAN, SUBLANG_GERMAN'", provided that no earlier line is empty in German.

That proviso keeps the old precedence where it belongs. The condition for an empty label also asks m_shown for the first line with that text and accepts the language only if it is the current line. At that point CheckShown has already added the label for every language, so Find gives the same line that FindOrAdd gave. If the empty label is a repetition in each language where it is empty, the list stays empty and only the duplicate is reported, as now.

For the length, suppose the label has 30 characters in Italian and 52 in German. The present message is "the label has 52 characters, its column shows about 40", and the new one puts "in 'LANG_GERMAN, SUBLANG_GERMAN'" after "characters". If a third language has 45 characters, two languages are named and 52 is true of only one of them, so the message then says "up to 52 characters". Without a table, " beside its text" still appears for a placeholder and no language is added.

The test for a mark that comes from a text is now needed in two places, so it becomes IsMarkedByText. It can leave out hasTexts, because without texts CheckShown passes a default row, whose editable is true, and ReportShown builds one with true. The local variable written in CheckShown served only that test and goes away with it. The rules keep their ids, severities and explanations, and each rule still gives at most one finding per line here.

Tests should use a table with two languages and pin the duplicate in one language, duplicates with two different lines, the empty label beside a duplicate in the other language, and an overlong label in one language. Two lines with the same placeholder should pin the unchanged sentence without a language, and so should a table with a single language. A label empty in both lines and both languages should give the duplicate alone. Existing tests that compare these messages with several languages probably need a look, since that wording changes on purpose.

@@ -5,7 +5,8 @@
  * compare the label as written with what OK writes back, built from the parsed record. CheckShown
  * reads the line again per language with the table's texts and adds the shown label to that
  * language's CTextIndex. Because m_shown keeps every earlier line's labels, a duplicate is
- * reported at its later line.
+ * reported at its later line. A finding that holds in some of the languages only names them;
+ * ReportShown reads the line once more to find out which they are.
  */
 #include "tools/rules/LabelRules.h"
 
@@ -101,6 +102,71 @@
     // The value is formatted at scale 1.0, so the line is what OK writes when the user changes
     // nothing.
     return itemdlg::TemplateFileLine(record, itemdlg::ValueText(record, 1.0));
+}
+
+// Indices in CTextTable::Languages, ascending.
+using LanguageList = std::vector<std::size_t>;
+
+// An earlier line that shows the same label as the line being checked.
+struct Twin {
+    std::size_t line = 0;    // its index
+    std::wstring label;      // the label that both show
+    LanguageList languages;  // in which they show it
+};
+
+// The end of a clause that names languages: " in 'LANG_ITALIAN, SUBLANG_ITALIAN'". Empty when the clause
+// holds in every language, or without texts. The apostrophes are there because names may hold commas.
+std::string InLanguages(const LanguageList& languages, const CTextTable* texts) {
+    if (texts == nullptr || languages.size() >= texts->Languages().size()) {
+        return {};
+    }
+    std::string names;
+    for (const std::size_t language : languages) {
+        if (!names.empty()) {
+            names += language != languages.back() ? ", " : " and ";
+        }
+        names += "'" + texts->Languages()[language] + "'";
+    }
+    return " in " + names;
+}
+
+void AddTwin(std::vector<Twin>& twins, std::size_t line, const std::wstring& label, std::size_t language) {
+    const auto known = std::find_if(twins.begin(), twins.end(), [&](const Twin& twin) {
+        return twin.line == line && twin.label == label;
+    });
+    if (known != twins.end()) {
+        known->languages.push_back(language);
+    } else {
+        twins.push_back({line, label, {language}});
+    }
+}
+
+// Names the lines with the same label; empty when there are none.
+std::string TwinText(const std::vector<Twin>& twins, const CTextTable* texts, std::size_t languageCount) {
+    const auto clause = [](const Twin& twin) {
+        return Quoted(twin.label) + " is the label of line " + std::to_string(twin.line + 1) + " too";
+    };
+    std::size_t count = 0;
+    bool isOneLine = !twins.empty();
+    for (const Twin& twin : twins) {
+        count += twin.languages.size();
+        isOneLine = isOneLine && twin.line == twins.front().line;
+    }
+    // The same line in every language is named once, though its translated labels differ.
+    if (isOneLine && count == languageCount) {
+        return clause(twins.front());
+    }
+    std::string text;
+    for (const Twin& twin : twins) {
+        text += (text.empty() ? "" : "; ") + clause(twin) + InLanguages(twin.languages, texts);
+    }
+    return text;
+}
+
+// Whether the row is read-only although the written label has no trailing %, so that a text supplied
+// the mark.
+bool IsMarkedByText(const ItemLine& line, const itemdlg::ParameterRow& row) {
+    return !row.editable && !LabelOf(line).ends_with(L'%');
 }
 
 }  // namespace
@@ -233,7 +299,6 @@
 }
 
 void CLabelRules::CheckShown(const ItemLine& line) {
-    const std::wstring& written = LabelOf(line);
     const bool hasPlaceholder = line.parameter->placeholder != 0;
     const bool hasTexts = m_texts != nullptr && hasPlaceholder;
     // Without the text: the length of the rest of the label.
@@ -243,46 +308,77 @@
     const std::size_t literal =
         record.labelPrefix.size() + record.labelSuffix.size() - (record.labelSuffix.ends_with(L'%') ? 1 : 0);
     ShownLabel shown;
-    for (CTextIndex& labels : m_shown) {
+    std::vector<Twin> twins;
+    for (std::size_t language = 0; language < m_shown.size(); ++language) {
         itemdlg::ParameterRow row;
         if (hasTexts) {
-            // The index's place in m_shown is the language number.
-            row = ShownRow(line, static_cast<std::size_t>(&labels - m_shown.data()));
+            row = ShownRow(line, language);
         }
         // Without texts, the record's own label is used.
         const std::wstring& label = hasTexts ? row.record.label : record.label;
         shown.isEmpty = shown.isEmpty || label.empty();
-        // The row is read-only although the written label has no trailing %, so a text supplied
-        // the mark.
-        shown.isMarkedByText = shown.isMarkedByText || (hasTexts && !row.editable && written.back() != L'%');
+        shown.isMarkedByText = shown.isMarkedByText || IsMarkedByText(line, row);
         // With a placeholder but no table, only the characters beside the placeholder count, which
         // the message then says.
         shown.length = std::max(shown.length, hasTexts || !hasPlaceholder ? label.size() : literal);
-        const std::size_t first = labels.FindOrAdd(label, line.index);
+        const std::size_t first = m_shown[language].FindOrAdd(label, line.index);
         // A first line other than this one means an earlier line showed the same label in this
-        // language; only the first such twin is named.
-        if (first != line.index && shown.twin.empty()) {
-            shown.twin = Quoted(label) + " is the label of line " + std::to_string(first + 1) + " too";
-        }
-    }
+        // language.
+        if (first != line.index) {
+            AddTwin(twins, first, label, language);
+        }
+    }
+    shown.twin = TwinText(twins, m_texts, m_shown.size());
     ReportShown(line, shown);
 }
 
 void CLabelRules::ReportShown(const ItemLine& line, const ShownLabel& shown) {
-    // A duplicate hides the empty-label report, while the mark and length reports are made
-    // independently.
+    const bool hasPlaceholder = line.parameter->placeholder != 0;
+    const bool hasTexts = m_texts != nullptr && hasPlaceholder;
+    // `shown` tells only that something holds in one of the languages. Which ones is found by reading
+    // the line again, so that lines without such a finding cost nothing more.
+    const auto languagesWhere = [&](const auto& condition) {
+        LanguageList languages;
+        for (std::size_t language = 0; language < m_shown.size(); ++language) {
+            const itemdlg::ParameterRow row =
+                hasTexts ? ShownRow(line, language) : itemdlg::ParameterRow{line.parameter->record, true};
+            if (condition(row, language)) {
+                languages.push_back(language);
+            }
+        }
+        return languages;
+    };
     if (!shown.twin.empty()) {
         ReportAtLabel(kLabelDuplicate, line, shown.twin + ": this parameter gets no row");
-    } else if (shown.isEmpty) {
-        ReportAtLabel(kLabelEmpty, line, "the row has no name");
+    }
+    if (shown.isEmpty) {
+        // Where an earlier line has an empty label too, the duplicate is reported instead.
+        const LanguageList unnamed =
+            languagesWhere([&](const itemdlg::ParameterRow& row, std::size_t language) {
+                const std::wstring& label = row.record.label;
+                return label.empty() && m_shown[language].Find(label) == line.index;
+            });
+        if (!unnamed.empty()) {
+            ReportAtLabel(kLabelEmpty, line, "the row has no name" + InLanguages(unnamed, m_texts));
+        }
     }
     if (shown.isMarkedByText) {
-        ReportAtLabel(kMarkFromText, line, "the label's text ends in '%', which makes the row read-only");
+        const LanguageList marked = languagesWhere(
+            [&](const itemdlg::ParameterRow& row, std::size_t) { return IsMarkedByText(line, row); });
+        ReportAtLabel(kMarkFromText, line,
+                      "the label's text ends in '%'" + InLanguages(marked, m_texts) +
+                          ", which makes the row read-only");
     }
     if (shown.length > kLongestLabel) {
+        const LanguageList tooLong = languagesWhere([](const itemdlg::ParameterRow& row, std::size_t) {
+            return row.record.label.size() > kLongestLabel;
+        });
+        const std::string where = InLanguages(tooLong, m_texts);
+        // The length is that of the longest label, which need not be the same in all that are named.
+        const std::string most = !where.empty() && tooLong.size() > 1 ? "up to " : "";
         ReportAtLabel(kLabelTooLong, line,
-                      "the label has " + std::to_string(shown.length) + " characters" +
-                          (m_texts == nullptr && line.parameter->placeholder != 0 ? " beside its text" : "") +
+                      "the label has " + most + std::to_string(shown.length) + " characters" +
+                          (m_texts == nullptr && hasPlaceholder ? " beside its text" : "") + where +
                           ", its column shows about " + std::to_string(kLongestLabel));
     }
 }
